The fuzzer only runs inputs with the default options, so the `keepVotes` path of a run is never fuzzed. Run every input with the votes kept as well. The outcome and table must match the plain run, and a finished run must give one vote result per vote text.

The target calls `Run` once with four arguments, so the options take their defaults, and `keepVotes` defaults to false. It then keeps only `.outcome` and throws the rest of the result away. The code that records each vote's text and fate therefore never meets fuzzed input, although it handles the same malformed votes as the tally does.

I run the same files a second time with `keepVotes` set and leave the first run as it is. Turning the option on in the only run would lose coverage of the default path, and letting an input byte choose it would change the meaning of any input already saved. Two runs also allow a stronger check, because the plain run says what the outcome and the table must be. The price is roughly double the work per input. Both calls need the same two paths, so I give these names, `control` and `output`.

The old table has to be put back before the second run. Otherwise, a second run that claimed to finish but wrote nothing would still find the first run's table in place and pass. The folder count is compared with `before` again, so a temporary file left by the second run is caught too. `votes` is documented as one per vote text, but a run that stops gives only what it had computed so far, so I compare the two sizes only for a finished run.

Suppose a control file finishes, and a character's three vote texts come back with two vote results. Today the target accepts this, since it never looks at either vector; with the second run, 3 against 2 aborts. For an input whose run stops, the table reads `OLD TABLE\r\n` after the first run, and the second run must also stop and leave that same text. The checks themselves are the test here; any saved inputs should still be replayed once to confirm that they pass.

@@ -3,6 +3,7 @@
 // optionally "\x00\x01" and the log of key "2"; the logs land in logs/ beside the control file.
 // Whatever arrives: a finished run's table has 25 rows of one cell plus one per character and
 // tallies that never decrease; a run that stops leaves the old table and no temporary file.
+// Each input is run again with its votes kept, which must change neither outcome nor table.
 
 #include <unistd.h>
 
@@ -107,10 +108,9 @@
 
   kelvora::PosixTextFiles files;
   AnswerOk window;
-  const kelvora::RunOutcome outcome =
-      kelvora::Run(kelvora::FromUtf8((folder / "graphbase.txt").string()),
-                   kelvora::FromUtf8((folder / "goutput.txt").string()), window, files)
-          .outcome;
+  const std::u16string control = kelvora::FromUtf8((folder / "graphbase.txt").string());
+  const std::u16string output = kelvora::FromUtf8((folder / "goutput.txt").string());
+  const kelvora::RunOutcome outcome = kelvora::Run(control, output, window, files).outcome;
   Check(std::distance(fs::directory_iterator(folder), {}) == before);
   const std::string table = Read(folder / "goutput.txt");
   if (outcome == kelvora::RunOutcome::kFinished) {
@@ -118,5 +118,19 @@
   } else {
     Check(table == "OLD TABLE\r\n");
   }
+
+  // The old table is put back first, so that an equal table was written by this run.
+  Write(folder / "goutput.txt", "OLD TABLE\r\n");
+  kelvora::RunOptions options;
+  options.keepVotes = true;
+  const kelvora::RunResult kept = kelvora::Run(control, output, window, files, options);
+  Check(kept.outcome == outcome);
+  Check(std::distance(fs::directory_iterator(folder), {}) == before);
+  Check(Read(folder / "goutput.txt") == table);
+  if (kept.outcome == kelvora::RunOutcome::kFinished) {
+    for (const kelvora::CharacterResult& character : kept.characters) {
+      Check(character.votes.size() == character.voteTexts.size());
+    }
+  }
   return 0;
 }
